A comment-list reply whose "data" is itself the array of comments currently reads as an empty page, so the comments vanish without a sign. Such a reply should give its comments in order, while replies that keep them under "list" read as before.

commentPage takes "data" from the reply, converts it with toObject and looks up "list" in the result. toObject gives an empty object for anything that is not an object, and an array is one such value. The lookup then yields an undefined value, the mapper turns that into an empty page, and the caller cannot tell it from a shop without comments. Nothing in the code shows that the service sends this shape today, so I treat this as added leniency in reading, in line with the mapper, which already accepts numeric text for numbers.

For a reply of {"data": [{"comment_id": "7"}]}, the present lines return no comments. With the new lines, "data" is recognised as an array and goes to the mapper as it is, so the page holds one comment with comment_id "7". For {"data": {"list": [{"comment_id": "7"}]}}, both versions hand over the array under "list" and return that same single comment.

I put the choice of shape into a small file-local function that returns a QJsonValue, so commentPage still makes a single call to listFromJson. Mapping each shape in its own branch would repeat that call. Teaching the mapper about envelopes would be worse, because it serves other records too and should not know about "data" or "list". I test for an array first because calling toObject on one loses its contents.

A missing, null or scalar "data" still falls through to toObject and ends as an empty page, and so does an object without "list". An empty array gives an empty page as well, and the mapper skips array elements that are not objects. Tests should pin down a bare array with two comments in order, an empty bare array, and one that mixes in a non-object element. The header's comment on commentPage describes only the "list" form, so its wording deserves a follow-up.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Picks the value that holds the comments out of a reply's "data": "data" itself when it is
+// already the array, otherwise its "list" member.
+QJsonValue commentList(const QJsonValue& data) {
+    if (data.isArray()) {
+        return data;
+    }
+    // toObject of a missing or non-object "data" gives an empty object, so the lookup then yields
+    // an undefined value, which is handed on as it is.
+    return data.toObject().value(QStringLiteral("list"));
+}
+
+} // namespace
 
 const RecordFields<KQCommentCouponModel>& KQCommentCouponModel::fields() {
     // A function-local static is built on the first call and shared by every later mapping.
@@ -84,10 +99,8 @@
 namespace CommentPayload {
 
 QList<KQCommentModel> commentPage(const QJsonObject& reply) {
-    // toObject of a missing or non-object "data" gives an empty object, so the lookup then yields
-    // an undefined value, which is handed to the mapper as it is.
-    const QJsonValue list =
-        reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("list"));
+    // The mapper gives no comments for a value that is not an array, an undefined one included.
+    const QJsonValue list = commentList(reply.value(QStringLiteral("data")));
     return RecordMapper::listFromJson<KQCommentModel>(list);
 }
 
